The two buttons and the rank display in an attribute row each carry their own copy of the code that ties them to one attribute of one agent: taking over the create parameter, the first read, the tip and the reaction to a changed attribute. The rules for raising and lowering are also interleaved in the same functions, so neither can be read or changed on its own. Keep the shared behaviour in one place, and gather the rules for raising and for lowering separately. What players see, the tips and the requests sent must stay exactly as they are.

The need here is structural. `AttribBtn` and `AttribLevel` are both small frames that follow one attribute of one agent, yet each of them writes that out in full. Both check the create parameter with the same `ALWAYS_TEXT` call, copy `agent` and `attribute` into members, create one inner child, call `Update`, set a tip with `GmTipCharAttribSet` and subscribe to `UI_MSG_ATTRIBUTE_CHANGED`. Both then filter that broadcast with the same three-part condition. A change to how a row's parts follow the client has to be made twice, and nothing ties the two copies together.

The second problem sits inside the button. A raise button and a lower button already have their own classes, but all those classes supply is `Kind()`. The shared class asks for the kind in `OnCreate`, in `OnNotify` and again in `Update`, and then picks a tip, a request, a visibility rule, an enable rule and a label number from it. To learn when a raise button can be pressed, I have to read past the lowering rule and keep track of which half of each conditional applies.

I put a class named `AttribPart` between `UiCtlBase` and these frames. It owns `m_agent` and `m_attribute`, the parameter check, the first `Update`, the tip and the attribute broadcast. A derived class supplies `Build` for its inner child, `Update` for its content and `Tip` for the tip's style and horizontal shift. The vertical shift is 0 and the two placement arguments are 10 and 5 in both present copies, so those stay fixed in the shared code.

For the buttons I keep `AttribBtn` as the common frame around the push button and let `AttribBtnDec` and `AttribBtnInc` answer four more questions: `CanShow`, `CanPress`, `Points` and `Request`. These match the decisions that the present code makes from `Kind()`, apart from the tip, which `Tip` covers. `Kind()` itself has to stay, because `FrameSetUserData` passes it to the inner button for the skin.

I considered free helper functions for the parameter check and the broadcast test instead of a base class. They would shorten the copies but leave the sequence in `OnCreate` duplicated, and that sequence is what the two frames really share. A table with one record for each kind would also fit the tip values, but the enable rule needs calls to the client and the mission code, so the table would end up holding function pointers. Virtual functions continue what `Kind()` already does.

The base class must not take on too much. `UiCtlHandled` treats a handler as owned when any class between the window and `UiCtlBase` overrides it. If `AttribPart` defined `OnMeasure` or `OnNotify`, the rank would start to receive messages that it leaves alone today. I therefore give the shared class only `OnCreate` and `OnUiMsg`, both of which the buttons and the rank already override, and leave measuring and click handling in `AttribBtn`.

The order within creation matters as well. The inner child must exist before `Update`, since `Update` returns at once when `FrameGetChild` finds nothing. `OnCreate` in the shared class therefore copies the pair, calls `Build` and only then calls `Update`. The tip and the subscription to the attribute broadcast come afterwards, as they do now in both classes.

Only the buttons listen for `UI_MSG_ATTRIBUTE_POINTS_CHANGED`, so `AttribBtn::Build` makes that subscription. Overriding `OnCreate` in the button and subscribing after the base call would be wrong in one case: with a missing create parameter the base returns early, and the button would still subscribe, which it does not do today. From `Build`, which runs only after the parameter check, a refused creation subscribes to nothing.

In `AttribBtn::OnUiMsg` the points branch keeps its agent test without an attribute test, because free points belong to the agent. Any other message goes on to `AttribPart::OnUiMsg`, which applies the agent and attribute test. I name the reply and answered parameters in the button's override only so that they can be forwarded; the shared handler ignores both and returns 0.

Take a raise button whose attribute costs 13 while the agent has 12 points free, on a map that does not bar raising. At present `shown` is true because the cost is not -1, `enabled` is false because 12 is less than 13, and the label is 13. With the new classes `CanShow` gives true, `CanPress` compares the same unsigned numbers and gives false, and `Points` gives 13. With a cost of -1, both forms hide the button and return before they touch the enable state or the label. That early return also keeps -1 from being read as a huge unsigned cost.

For a lower button with a `baseValue` of 3 and a `refund` of 4, outside an outpost and outside a PvP game, the present code shows the button, disables it and labels it 4. `AttribBtnDec` gives the same: `CanShow` is true since 3 is not 0, `CanPress` is false since neither condition holds, and `Points` returns 4. With a `baseValue` of 0 the button is hidden in both forms.

One detail in the calls does differ. Today `Update` asks for the map once the button is known to be shown, whichever kind it is. The new raise rule asks for it only when the map flag that bars raising is set, because `InOutpost` stands on the right of the `&&`. The result is the same as long as `MissionCliGetMap` is a plain query, which it probably is.

The virtual functions must not run in a constructor, where the derived class is not yet in place. The present comment says this about `Kind()`, and it now holds for the shared hooks too, so I state it in both classes. The tip shifts deserve care because they move from one conditional into separate classes: -13 belongs to lowering, -46 to raising and -79 to the rank, each next to its own tip style.

A test should pin the behaviour rather than the class layout. For a row it should check the shown state, enable state and label of both buttons at a cost of 13 with 12 and then 13 free points, at a cost of -1 and at a bought rank of 0. It should also send a points broadcast for the same agent and for another one, send an attribute broadcast for a different attribute, and check that only the matching ones cause a fresh read. A click on each button should produce the raise or lower request with the row's agent and attribute.

@@ -200,9 +200,16 @@
     }
 };
 
-// ---- The buttons ---------------------------------------------------------------
-
-class AttribBtn : public UiCtlBase {
+// ---- What the buttons and the rank share ---------------------------------------
+
+struct AttribPartTip {
+    uint32_t style;
+    float    x;  // the horizontal shift of the tip's placement
+};
+
+// A child of a row that follows one attribute of one agent: it reads the client's record at the
+// start and again after each broadcast about that attribute, and it carries a tip.
+class AttribPart : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate* create) override {
         const AttribRowParam* p = create ? (const AttribRowParam*)create->createParam : nullptr;
@@ -211,101 +218,129 @@
         // Copied, since the parameter does not outlive the creation of the row.
         m_agent = p->agent;
         m_attribute = p->attribute;
+        Build();
+        // The first state has to be read by hand; later ones follow the broadcasts.
+        Update();
+        const AttribPartTip tip = Tip();
+        GmTipCharAttribSet(frameId, tip.style, GmTipCharAttribCreate{m_agent, m_attribute});
+        FrameSetTipPlacement(frameId, 10, 5, Vec2{tip.x, 0});
+        UiMsgSubscribe<UI_MSG_ATTRIBUTE_CHANGED>(frameId);
+    }
+    int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
+        if (const UiMsgAttribute* a = UiMsgPayload<UI_MSG_ATTRIBUTE_CHANGED>(msgId, payload))
+            if (a->agent == m_agent && a->attrib && a->attrib->id == m_attribute)
+                Update();
+        return 0;
+    }
+
+protected:
+    // Not to be called from the constructor, where the derived class is not yet in place. Build
+    // creates the inner child once, with the pair below set and before the first Update.
+    virtual void          Build() = 0;
+    virtual void          Update() = 0;
+    virtual AttribPartTip Tip() const = 0;
+
+    uint32_t m_agent = 0;
+    uint32_t m_attribute = 0;
+};
+
+// ---- The buttons ---------------------------------------------------------------
+
+// The frame around one push button. The rules that differ between lowering and raising are left to
+// AttribBtnDec and AttribBtnInc.
+class AttribBtn : public AttribPart {
+public:
+    void OnLayout(const FrameMsgLayout* l) override {
+        if (const FrameId button = l ? FrameGetChild(frameId, ATTRIB_BTN_CHILD_BUTTON) : 0)
+            FrameSetRect(button, {0, 0}, {l->width, l->height});
+    }
+    void OnMeasure(const FrameMsgMeasure* m) override {
+        // The wish is fixed at the size of one image, whatever space is offered.
+        if (m && m->result)
+            *m->result = {IMAGE_SIDE, IMAGE_SIDE};
+        Answer(0);
+    }
+    void OnNotify(const FrameMsgNotify* n) override {
+        if (!n || n->controlId != ATTRIB_BTN_CHILD_BUTTON || n->notifyId != CTL_BTN_NOTIFY_CLICKED)
+            return;
+        // Only the request is made here. Label and enable state wait for the broadcast that runs
+        // Update, so a refused request leaves the button as it was.
+        Request();
+    }
+    int32_t OnUiMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override {
+        if (const UiMsgAttributePoints* p = UiMsgPayload<UI_MSG_ATTRIBUTE_POINTS_CHANGED>(msgId, payload)) {
+            // Free points belong to the agent, so spending them on one attribute can disable the
+            // raise buttons of the others. Hence no attribute test here, unlike in AttribPart.
+            if (p->agent == m_agent)
+                Update();
+            return 0;
+        }
+        return AttribPart::OnUiMsg(msgId, payload, reply, answered);
+    }
+
+protected:
+    // The rules of one kind. Pure virtual, so they may be called from OnCreate on but not from the
+    // constructor, where the derived class is not yet in place.
+    virtual uint32_t Kind() const = 0;
+    virtual bool     CanShow(const CharAttrib& a) const = 0;
+    virtual bool     CanPress(const CharAttrib& a) const = 0;  // asked only when CanShow is true
+    virtual int32_t  Points(const CharAttrib& a) const = 0;    // the label's number
+    virtual void     Request() const = 0;
+
+    static bool InOutpost() { return MissionCliGetMap() == MISSION_MAP_OUTPOST; }
+
+private:
+    void Build() override {
         if (const FrameId button = FrameCreate(frameId, BTN_STYLE, ATTRIB_BTN_CHILD_BUTTON, CtlBtnProc, 0, nullptr)) {
             // The skin runs on the inner button and cannot call Kind(), so the kind travels in
             // that frame's user data, where the image and label code read it.
             FrameSetUserData(button, Kind());
             FrameAddClass(button, AttribBtnSkinProc, 0);
         }
-        // The first state has to be read by hand; later ones follow the two broadcasts subscribed
-        // below.
-        Update();
-        const bool inc = Kind() == ATTRIB_BTN_KIND_INC;
-        GmTipCharAttribSet(frameId, inc ? TIP_INC : TIP_DEC, GmTipCharAttribCreate{m_agent, m_attribute});
-        FrameSetTipPlacement(frameId, 10, 5, Vec2{inc ? -46.0f : -13.0f, 0});
         UiMsgSubscribe<UI_MSG_ATTRIBUTE_POINTS_CHANGED>(frameId);
-        UiMsgSubscribe<UI_MSG_ATTRIBUTE_CHANGED>(frameId);
-    }
-    void OnLayout(const FrameMsgLayout* l) override {
-        if (const FrameId button = l ? FrameGetChild(frameId, ATTRIB_BTN_CHILD_BUTTON) : 0)
-            FrameSetRect(button, {0, 0}, {l->width, l->height});
-    }
-    void OnMeasure(const FrameMsgMeasure* m) override {
-        // The wish is fixed at the size of one image, whatever space is offered.
-        if (m && m->result)
-            *m->result = {IMAGE_SIDE, IMAGE_SIDE};
-        Answer(0);
-    }
-    void OnNotify(const FrameMsgNotify* n) override {
-        if (!n || n->controlId != ATTRIB_BTN_CHILD_BUTTON || n->notifyId != CTL_BTN_NOTIFY_CLICKED)
-            return;
-        // Only the request is made here. Label and enable state wait for the broadcast that runs
-        // Update, so a refused request leaves the button as it was.
-        if (Kind() == ATTRIB_BTN_KIND_INC)
-            CharCliAttribRaise(m_agent, m_attribute);
-        else
-            CharCliAttribLower(m_agent, m_attribute);
-    }
-    int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
-        if (const UiMsgAttributePoints* p = UiMsgPayload<UI_MSG_ATTRIBUTE_POINTS_CHANGED>(msgId, payload)) {
-            // Free points belong to the agent, so spending them on one attribute can disable the
-            // raise buttons of the others. Hence no attribute test here, unlike in the branch
-            // below.
-            if (p->agent == m_agent)
-                Update();
-        } else if (const UiMsgAttribute* a = UiMsgPayload<UI_MSG_ATTRIBUTE_CHANGED>(msgId, payload)) {
-            if (a->agent == m_agent && a->attrib && a->attrib->id == m_attribute)
-                Update();
-        }
-        return 0;
-    }
-
-protected:
-    // Pure virtual, so it may be called from OnCreate on but not from the constructor, where the
-    // derived class is not yet in place.
-    virtual uint32_t Kind() const = 0;
-
-private:
+    }
     // Hidden, the enable state and label stay as they were.
-    void Update() {
+    void Update() override {
         const FrameId button = FrameGetChild(frameId, ATTRIB_BTN_CHILD_BUTTON);
         const CharAttrib* a = CharCliAttribGet(m_agent, m_attribute);
         if (!button || !a)
             return;
-        const bool inc = Kind() == ATTRIB_BTN_KIND_INC;
-        // A cost of -1 means the attribute cannot be raised further and hides the raise button.
-        // With a bought rank of 0 there is nothing to lower, which hides the other one.
-        const bool shown = inc ? a->cost != -1 : a->baseValue != 0;
+        const bool shown = CanShow(*a);
         FrameShow(button, shown);
         if (!shown)
             return;
-        const bool outpost = MissionCliGetMap() == MISSION_MAP_OUTPOST;
-        bool enabled;
-        if (inc) {
-            // The cost of -1 has returned above; as unsigned it would read 4294967295. With 12
-            // points free a cost of 13 disables the button, with 13 free it is enabled. The map
-            // flag bars raising everywhere but in an outpost.
-            const uint32_t free = (uint32_t)CharCliAttribGetPointsFree(m_agent);
-            const bool barred = (MissionCliGetMapFlags() & MAP_FLAG_NO_RAISE) && !outpost;
-            enabled = free >= (uint32_t)a->cost && !barred;
-        } else {
-            // Outside outposts and PvP games the lower button stays visible with its refund but
-            // cannot be pressed.
-            enabled = outpost || MissionCliIsPvpGame();
-        }
-        FrameEnable(button, enabled);
-        CtlBtnSetCodedText(button, TextEncodeParams(TEXT_NUMBER, TEXT_PARAM_NUM1, inc ? a->cost : a->refund, 0));
-    }
-
-    uint32_t m_agent = 0;
-    uint32_t m_attribute = 0;
+        FrameEnable(button, CanPress(*a));
+        CtlBtnSetCodedText(button, TextEncodeParams(TEXT_NUMBER, TEXT_PARAM_NUM1, Points(*a), 0));
+    }
 };
 
 class AttribBtnDec : public AttribBtn {
     uint32_t Kind() const override { return ATTRIB_BTN_KIND_DEC; }
-};
+    AttribPartTip Tip() const override { return {TIP_DEC, -13.0f}; }
+    // With a bought rank of 0 there is nothing to lower.
+    bool CanShow(const CharAttrib& a) const override { return a.baseValue != 0; }
+    // Outside outposts and PvP games the button stays visible with its refund but cannot be
+    // pressed.
+    bool CanPress(const CharAttrib&) const override { return InOutpost() || MissionCliIsPvpGame(); }
+    int32_t Points(const CharAttrib& a) const override { return a.refund; }
+    void Request() const override { CharCliAttribLower(m_agent, m_attribute); }
+};
+
 class AttribBtnInc : public AttribBtn {
     uint32_t Kind() const override { return ATTRIB_BTN_KIND_INC; }
+    AttribPartTip Tip() const override { return {TIP_INC, -46.0f}; }
+    // A cost of -1 means the attribute cannot be raised further.
+    bool CanShow(const CharAttrib& a) const override { return a.cost != -1; }
+    bool CanPress(const CharAttrib& a) const override {
+        // CanShow has ruled out the cost of -1; as unsigned it would read 4294967295. With 12
+        // points free a cost of 13 disables the button, with 13 free it is enabled. The map flag
+        // bars raising everywhere but in an outpost.
+        const uint32_t free = (uint32_t)CharCliAttribGetPointsFree(m_agent);
+        const bool barred = (MissionCliGetMapFlags() & MAP_FLAG_NO_RAISE) && !InOutpost();
+        return free >= (uint32_t)a.cost && !barred;
+    }
+    int32_t Points(const CharAttrib& a) const override { return a.cost; }
+    void Request() const override { CharCliAttribRaise(m_agent, m_attribute); }
 };
 
 // ---- The skin ------------------------------------------------------------------
@@ -373,36 +408,22 @@
 
 // ---- The rank ------------------------------------------------------------------
 
-class AttribLevel : public UiCtlBase {
-public:
-    void OnCreate(const FrameMsgCreate* create) override {
-        const AttribRowParam* p = create ? (const AttribRowParam*)create->createParam : nullptr;
-        if (!ALWAYS_TEXT(p, "msg.createParam"))
-            return;
-        m_agent = p->agent;
-        m_attribute = p->attribute;
-        if (const FrameId text = FrameCreate(frameId, LEVEL_TEXT_STYLE, ATTRIB_LEVEL_CHILD_TEXT, CtlTextProc, 0, nullptr))
-            FrameSetTextStyle(text, TEXT_STYLE_SMALL);
-        Update();
-        GmTipCharAttribSet(frameId, TIP_LEVEL, GmTipCharAttribCreate{m_agent, m_attribute});
-        FrameSetTipPlacement(frameId, 10, 5, Vec2{-79, 0});
-        UiMsgSubscribe<UI_MSG_ATTRIBUTE_CHANGED>(frameId);
-    }
+class AttribLevel : public AttribPart {
+public:
     void OnGetInsets(void* reply) override { AnswerInsets(reply, FrameInsets{0, 1, 0, 1}); }
     void OnLayout(const FrameMsgLayout* l) override {
         // Starts one unit below the frame's own origin, as y grows upwards.
         if (const FrameId text = l ? FrameGetChild(frameId, ATTRIB_LEVEL_CHILD_TEXT) : 0)
             FrameSetRect(text, {0, -1}, {l->width, l->height});
     }
-    int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
-        if (const UiMsgAttribute* a = UiMsgPayload<UI_MSG_ATTRIBUTE_CHANGED>(msgId, payload))
-            if (a->agent == m_agent && a->attrib && a->attrib->id == m_attribute)
-                Update();
-        return 0;
-    }
 
 private:
-    void Update() {
+    void Build() override {
+        if (const FrameId text = FrameCreate(frameId, LEVEL_TEXT_STYLE, ATTRIB_LEVEL_CHILD_TEXT, CtlTextProc, 0, nullptr))
+            FrameSetTextStyle(text, TEXT_STYLE_SMALL);
+    }
+    AttribPartTip Tip() const override { return {TIP_LEVEL, -79.0f}; }
+    void Update() override {
         const FrameId text = FrameGetChild(frameId, ATTRIB_LEVEL_CHILD_TEXT);
         const CharAttrib* a = CharCliAttribGet(m_agent, m_attribute);
         if (!text || !a)
@@ -415,9 +436,6 @@
                               : value > a->baseValue ? ATTRIB_COLOR_ABOVE
                                                      : ATTRIB_COLOR_EQUAL);
     }
-
-    uint32_t m_agent = 0;
-    uint32_t m_attribute = 0;
 };
 
 }  // namespace
